The command router fuzz target misses mistakes in how launches are answered. A launch left for later always ends in success, so a late failure is never tried. Replies are only counted at the very end and never compared with the launch, so an early reply, or a success reported for a failed launch, passes. The target should also fail late launches, and abort when a reply comes before its launch has ended, contradicts its outcome or claims a launch that never happened, when a command launches twice, or when a non-launching command launches. Existing inputs should keep their choice between immediate and late launches.

The fuzz target stands in for the desktop with `CheckingOpener`, whose `finish` decides what happens to a launch. With `mode % 3` equal to 0 it calls `done(std::nullopt)` at once, with 1 it calls `done` with "launch failed" at once, and otherwise it stores the callback in `pending`. After the dispatch, a loop calls every stored callback with `std::nullopt`, and then `replies == 1` is checked.

The first gap is in that loop: a launch that ends later can only end well. The struct's comment promises behaviour "as the desktop does", yet a failure only ever arrives while `open` or `open_folder` is still on the stack. A real desktop launch is asynchronous, so its failure probably arrives late in most cases, and that is the combination the target never produces.

The second gap is the position of the count. `replies` is examined only after the pending callbacks have run, so the check cannot tell when the reply came. A router that answered as soon as it had handed over the launch, and then ignored `done`, would still reach exactly one reply. The contract of `dispatch` is stricter: a command that waits on the platform, such as opening a link, answers when the launch has succeeded or failed, and most commands answer at once.

The third gap is that the reply is never held against the launch. The callback checks that an ok reply carries valid JSON and that a failed one carries an error text, and nothing more. If the opener reports "launch failed" and the router answers ok with "null", both checks are satisfied. The same holds for a success reported without any launch having been requested.

All three gaps share one cause: the opener does not remember what became of the launch, so the rest of the target has nothing to compare with. I therefore give it a small `Launch` state with the values `kNone`, `kRunning`, `kStarted` and `kFailed`. `finish` sets it to `kRunning` when it keeps the callback, and `end_launch` sets the outcome when a callback is called. One command has no reason to launch twice, so `finish` also checks that the state is still `kNone`. With that rule a single `Done` is enough for `pending`, and the vector is no longer needed.

The order inside `end_launch` matters. The reply may be given from within `done`, so the outcome has to be stored before `done` is called. If it were stored afterwards, a correct reply to a late launch would find `kRunning` and abort the target for nothing, while one to an immediate launch would find `kNone`. I put a comment there, because the two statements look interchangeable.

For the late failure I need one more choice from the input. Making it a fourth case with `mode % 4` would be short, but it would change what most first bytes mean, and inputs kept from earlier runs would exercise other paths than before. I use bit 0x40 of `mode` instead, and only in `finish_pending`. The remainder modulo 3 still selects immediate success, immediate failure or a late end exactly as today. The only inputs that behave differently are those that already chose a late end and have 0x40 set. Bit 0x80 already makes the storing of a switch fail, so I leave it alone and describe both bits in the input comment.

The comparison itself goes into `check_reply`, which the reply callback calls with the command, the current state and the reply. It keeps the two existing checks on the JSON and the error text. It then rejects any reply given in `kRunning`. After a finished launch, `reply.ok` must be true exactly when the state is `kStarted`. Doing this inside the callback is what makes an early reply detectable, since the state is read at the moment the reply arrives. The error text is not compared with "launch failed", because the router may well put its own words around the reason and its interface does not promise the exact text.

With `kNone` the rule has to depend on the command. A notification may rightly succeed without any launch, while `plugin:shell|open` and `plugin:backups|open_folder` may only fail without one, for instance when the address is refused. These two names go into `kLaunching`, and a launch requested by any other command aborts as well. The lookup uses the command text and not the way it was chosen, so a free-form name that happens to equal one of the two is treated the same way.

Two values of `mode` show the difference for `plugin:backups|open_folder`, assuming its arguments are accepted. With 0x02 the remainder is 2, so the callback is stored. If the router replied straight away and dropped `done`, today's count would be 1 and the input would pass; with the state in place, `check_reply` finds `kRunning` and aborts. With 0x41, which is 65, the remainder is also 2. Today the stored callback receives `std::nullopt`, so only success is tried. Afterwards it receives "launch failed", and the reply must not be ok.

A router that never answers during `dispatch` is the opposite case. Right after `dispatch` returns I expect no reply if the state is `kRunning` and exactly one otherwise, so a missing answer is noticed before any pending callback runs. `finish_pending` then ends the launch if there is one and does nothing if there is not. The final `replies == 1` stays, and it still catches a second reply caused by the late callback.

The new expectations rest on what the interfaces state: `done` carries either nothing or the reason for the failure, and the reply follows the end of the launch. A router that keeps to this passes unchanged. What still has to be confirmed is that inputs kept from earlier runs, if there are any, pass with the stricter checks. It would also be worth keeping one input with a late success and one with a late failure for each of the two launching commands, so that these paths are covered from the first run.

@@ -1,6 +1,7 @@
 // Commands from the page: a name and a JSON argument text, both under the page's control.
 // Exactly one reply comes back for each, a result is valid JSON, and only checked addresses
-// reach the link opener; the backups folder opened is always the store's.
+// reach the link opener; the backups folder opened is always the store's. The reply to a command
+// that launches something waits until the launch has ended and says whether it succeeded.
 #include <glib.h>
 
 #include <algorithm>
@@ -13,7 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <vector>
+#include <utility>
 
 #include "core/command_router.h"
 #include "fuzz_check.h"
@@ -24,9 +25,14 @@
   void notify(const std::string&, const std::string&) override {}
 };
 
-// Finishes some launches at once, leaves others for later, and fails some, as the desktop does.
+// How far the launch of the current command has come.
+enum class Launch { kNone, kRunning, kStarted, kFailed };
+
+// Finishes some launches at once, leaves others for later, and fails some of both kinds, as the
+// desktop does.
 struct CheckingOpener : qingribu::LinkOpener {
-  std::vector<Done> pending;
+  Done pending;  // set while the launch is running
+  Launch launch = Launch::kNone;
   std::uint8_t mode = 0;
   std::string folder;
   void open(const qingribu::OpenableAddress& address, Done done) override {
@@ -40,16 +46,28 @@
     finish(std::move(done));
   }
   void finish(Done done) {
+    FUZZ_CHECK(launch == Launch::kNone);  // one command launches at most once
     switch (mode % 3) {
       case 0:
-        done(std::nullopt);
+        end_launch(done, Launch::kStarted);
         break;
       case 1:
-        done(std::string("launch failed"));
+        end_launch(done, Launch::kFailed);
         break;
       default:
-        pending.push_back(std::move(done));
+        launch = Launch::kRunning;
+        pending = std::move(done);
     }
+  }
+  // Ends the launch that was left for later, if there is one.
+  void finish_pending() {
+    if (launch != Launch::kRunning) return;
+    end_launch(pending, (mode & 0x40) != 0 ? Launch::kFailed : Launch::kStarted);
+  }
+  // Stores the outcome first: the reply may be given from within `done`.
+  void end_launch(const Done& done, Launch outcome) {
+    launch = outcome;
+    done(outcome == Launch::kFailed ? std::optional<std::string>("launch failed") : std::nullopt);
   }
 };
 
@@ -84,6 +102,28 @@
                                                     "plugin:backups|read",
                                                     "plugin:backups|open_folder"};
 
+// The commands that launch something; they succeed only when the launch does.
+constexpr std::array<std::string_view, 2> kLaunching{"plugin:shell|open",
+                                                     "plugin:backups|open_folder"};
+
+// Checks a reply by itself and against the state of the launch at the moment it is given.
+void check_reply(std::string_view command, Launch launch, const qingribu::CommandReply& reply) {
+  if (reply.ok) {
+    FUZZ_CHECK(nlohmann::json::accept(reply.json));
+  } else {
+    FUZZ_CHECK(!reply.error.empty());
+  }
+  const bool launching =
+      std::find(kLaunching.begin(), kLaunching.end(), command) != kLaunching.end();
+  FUZZ_CHECK(launch != Launch::kRunning);
+  if (launch == Launch::kNone) {
+    FUZZ_CHECK(!launching || !reply.ok);
+  } else {
+    FUZZ_CHECK(launching);
+    FUZZ_CHECK(reply.ok == (launch == Launch::kStarted));
+  }
+}
+
 // One folder for the whole run: backups the inputs write stay few (the store rotates them).
 const std::filesystem::path& backups_folder() {
   static const std::filesystem::path folder =
@@ -93,7 +133,8 @@
 
 }  // namespace
 
-// Input: a byte for the opener's behaviour, a byte choosing the command, then the argument text
+// Input: a byte for the opener's behaviour (its value % 3; 0x40 fails a launch left for later;
+// 0x80 fails the storing of a switch), a byte choosing the command, then the argument text
 // (for a chosen "any" command: its name, a line feed, then the argument text).
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
@@ -117,15 +158,14 @@
   }
 
   int replies = 0;
-  router.dispatch(command, rest, [&replies](const qingribu::CommandReply& reply) {
-    ++replies;
-    if (reply.ok) {
-      FUZZ_CHECK(nlohmann::json::accept(reply.json));
-    } else {
-      FUZZ_CHECK(!reply.error.empty());
-    }
-  });
-  for (const auto& done : opener.pending) done(std::nullopt);
+  router.dispatch(command, rest,
+                  [&replies, &command, &opener](const qingribu::CommandReply& reply) {
+                    ++replies;
+                    check_reply(command, opener.launch, reply);
+                  });
+  // Only a launch that is still running may hold the reply back.
+  FUZZ_CHECK(replies == (opener.launch == Launch::kRunning ? 0 : 1));
+  opener.finish_pending();
   FUZZ_CHECK(replies == 1);
   return 0;
 }
